The all-pages test checks that each real page of a build in the build table carries partial-transfer boxes, but it never makes the host's call that ticks or clears them all at once. A page whose box that call misses would still pass, and a partial transfer could then leave out a section the user believes is selected, or include one believed to be cleared.

For builds that offer the call, the test should check that it sets every such box in the window, whatever state the boxes were in before. A failure should name the boxes that were missed.

The walk over the real pages ends its interest in the partial-transfer boxes early. For each page it searches for check boxes whose names match `^chkUpdate.*Tab$` and expects the result not to be empty. Then it clicks the page's button and visits every item. After the loop the test compares the image and expects no message box. So a box has to exist, but nothing in these lines asks whether the host can operate it.

That matters because the boxes are there for the host. The plug-in interface describes `SetPartialCheckBoxes` as ticking, with 1, or clearing, with 0, every partial-transfer check box, and the host uses the boxes to decide what a partial transfer covers. The boxes stand on separate pages, and each build assembles its own set of pages. A box that is present on its page but unknown to the call is therefore a plausible mistake, and this test, which runs once per build with the pages open, is the natural place to catch it.

I want the check to work on the whole window and not page by page. The call has no page argument, so looking at one page after each call would only repeat the same call. I therefore gather the boxes under `host.Panel()` once, with the same name pattern the walk already uses. To keep one definition of what a section box is, the pattern moves into `SectionBoxesOn`, and the walk calls it with the page. The walk's expectation keeps its meaning: each real page still has to have at least one box.

The starting state decides how much the check is worth. If all boxes start clear, a call that merely flips each box passes a tick followed by a clear. So before each direction I set the boxes alternately ticked and clear, and only then call the plug-in. Take four boxes, which start as ticked, clear, ticked, clear. A correct tick-all leaves all four ticked. A flipping one leaves clear, ticked, clear, ticked, and the new check names the first and third boxes. Under the present lines both versions pass, because the call is never made.

I also repeat each call straight away, when the boxes already have the wanted state. That covers the user who presses the same choice twice, and it catches an implementation that sets the boxes correctly from a mix but changes them again when nothing needs changing. For the four boxes, a second tick-all has to leave all four ticked, and a second clear-all has to leave all four clear.

A mix needs at least two boxes. With a single box the alternation would start ticked, and a tick-all that did nothing would go unnoticed. The helper therefore asserts that it found two or more before it goes on. A build in the table probably always has that many, since each real page must carry a box and a build should have more than one real page. The assertion also stops an empty search result from passing both directions without checking anything.

For the failure text I compare a list of names with an empty list. `BoxesNotAt` collects the `objectName()` of each box whose `isChecked()` differs from the wanted state. With an `EXPECT_TRUE` on each box, the output would need a trace for every box to be useful. With the list, one failure shows all the missed sections together. A `SCOPED_TRACE` says whether ticking or clearing was under way. An object name is enough to find the page, because it contains the section's name.

Not every build has to offer the operation. The host's proxy raises an error when a missing export is called, and `HasExport` answers whether an operation reaches the plug-in without calling anything. The helper asks that first and returns when the answer is no, so a build without the export is not failed for something it never promised. I prefer this to catching the exception, which could also hide an error that comes out of the plug-in itself.

I place the call after the image comparison and before the final expectation on `boxes.Boxes()`. By then the pages have been visited, so the boxes the check finds belong to built pages, and the comparison of the factory image is not disturbed by ticks the test makes itself. Because the message-box expectation comes last, it also covers the new calls: ticking or clearing the sections must not put a question to the user. A separate parameterised test would isolate failures a little better, but it would have to load the layout, build the account and open every page a second time for each build.

The rest is small. The file now names `QList` in a signature, so it includes that header, and it includes `QRegularExpression` directly, since the pattern is part of the helper. The opening comment lists what the file proves, so it needs the new clause. The expectations on the image and on the message boxes stay word for word as they are.

@@ -1,11 +1,14 @@
 // Every page of each build of the build table, inside its real module through the test host: each
 // page kind has its page behind its button, each real page carries its own partial-transfer boxes,
-// and visiting every item of every real page leaves the factory image as it was.
+// visiting every item of every real page leaves the factory image as it was, and the host's call
+// to tick or clear all sections, where the build offers it, reaches every one of the boxes.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <map>
@@ -63,6 +66,47 @@
         for (int item = 0; item < tree->topLevelItemCount(); ++item) {
             tree->setCurrentItem(tree->topLevelItem(item));
         }
+    }
+}
+
+// The partial-transfer boxes on `widget`: a page's own, or those of all pages for the panel.
+QList<QCheckBox*> SectionBoxesOn(const QWidget& widget) {
+    return widget.findChildren<QCheckBox*>(
+        QRegularExpression(QStringLiteral("^chkUpdate.*Tab$")));
+}
+
+// The names of the boxes that are not in the wanted state.
+std::vector<std::string> BoxesNotAt(const QList<QCheckBox*>& boxes, bool ticked) {
+    std::vector<std::string> names;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked() != ticked) {
+            names.push_back(box->objectName().toStdString());
+        }
+    }
+    return names;
+}
+
+// The host's call sets every section's box, whichever page it stands on and whatever its state.
+void ExpectHostSetsEverySectionBox(PluginHost& host) {
+    if (!host.Plugin().HasExport("SetPartialCheckBoxes")) {
+        return;  // a build may leave the export out
+    }
+    const std::vector<std::string> none;
+    const QList<QCheckBox*> boxes = SectionBoxesOn(host.Panel());
+    ASSERT_GE(boxes.size(), 2) << "too few boxes for a mix of states";
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticking all sections" : "clearing all sections");
+        // Ticked and clear boxes in turn: a call that only flips them fails.
+        bool start = true;
+        for (QCheckBox* box : boxes) {
+            box->setChecked(start);
+            start = !start;
+        }
+        host.Plugin().SetPartialCheckBoxes(ticked ? 1 : 0);
+        EXPECT_EQ(BoxesNotAt(boxes, ticked), none);
+        // The same call again changes nothing.
+        host.Plugin().SetPartialCheckBoxes(ticked ? 1 : 0);
+        EXPECT_EQ(BoxesNotAt(boxes, ticked), none);
     }
 }
 
@@ -142,9 +186,7 @@
     }
     for (const auto& [button, page] : realPages) {
         SCOPED_TRACE(button.toStdString());
-        EXPECT_FALSE(
-            page->findChildren<QCheckBox*>(QRegularExpression(QStringLiteral("^chkUpdate.*Tab$")))
-                .isEmpty());
+        EXPECT_FALSE(SectionBoxesOn(*page).isEmpty());
         host.Panel().findChild<QPushButton*>(button)->click();
         VisitEveryItem(page);
     }
@@ -167,6 +209,8 @@
         expected[size_t(factory.AddressOf(19, 0))] = 0x00;
     }
     EXPECT_EQ(host.CurrentImage(int32_t(factory.image.size())), expected);
+    // After the comparison, so that the ticks made here have no part in it.
+    ExpectHostSetsEverySectionBox(host);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
